In TForm1::ResolveReferences, the message box and the file and directory dialogs each need the same skin model set through two separate calls. The tool bar and preview buttons likewise need a model and an image list set together. Today these pairs are written out again for each component class or image list, some in loops and some as single statements, so a new dialog or button can easily end up with half of its pair. Please state each pairing in a single place and let ResolveReferences just say which components get which model and images. Every component must keep the references it gets today, in the same order.

ResolveReferences links the components once they exist, and much of it consists of two pairs of calls. Dialogs get SetSkinData followed by SetCtrlSkinData with the same model, and buttons get SetSkinData followed by SetImageList. The dialog pair is written four times: for skSkinMessage1, for the two open dialogs, for SavePictureDialog1 and for the two directory dialogs. The button pair is written five times: for skSkinMenuSpeedButton1, for skSkinButton7, 8 and 19, for skSkinButton2, for skSkinButton10 to 12, and for the seven buttons that use skPngImageList2.

The repetition comes from the loops. Each range-for runs over a braced list of pointers of one type, so it can only cover components of one class. A message box, an open dialog and a save-picture dialog therefore cannot share a loop, and each class gets its own copy of the same two lines. On the button side the image list changes from group to group, which forces another loop or another pair of statements even where the class is the same.

The risk is a half-finished pair. If somebody adds a dialog and writes only SetSkinData, the code still compiles and CtrlSkinData is simply never set there. The same goes for a button that gets its model but no image list. Nothing in the present shape says that the two calls belong together, and a reader has to compare the blocks to see that they do the same thing.

I want two small function templates in the anonymous namespace, next to Make. GiveModelToDialogs takes a model and any number of dialogs, and GiveModelAndImages takes a model, an image list and any number of buttons. Both take a parameter pack of pointers, so components of different classes fit into one call, and a fold expression over the comma operator visits them from left to right. A class that lacks one of the setters fails to compile, which is the check I want.

One alternative is to loop over pointers to a common base class. That works only if such a base declares both setters, which would still have to be checked, and it could mean touching the skin library's headers for the sake of one function. Another is a table of button and image list pairs, but that would repeat skPngImageList2 seven times for the preview buttons and hide the grouping that the loops express today. The templates keep the groups and need nothing outside this file.

Order deserves care. I know that TskSkinForm applies its skin as soon as SetSkinData is called, and other skin components probably react at once as well, so I do not want to reorder calls. Inside each template a lambda makes both calls for one component before the fold moves on to the next, exactly as the loop bodies do now. The dialogs are listed in their present sequence: message box, open dialogs, save-picture dialog, directory dialogs.

For the same reason skSkinMenuSpeedButton1 keeps a call of its own. It shares skSkinData2 and skPngImageList1 with skSkinButton7, 8 and 19, so it could join them, but its SetSkinPopupMenu call currently comes before those three buttons are set up. Merging the four would move that call behind them. An extra line is a small price for leaving the sequence alone.

Two examples show that the outcome does not move. For OpenDialog2 the present loop calls SetSkinData(skSkinData1) and then SetCtrlSkinData(skSkinData1), and the new call does the same two things after finishing OpenDialog1. For skSkinButton12 the present loop passes skSkinData2 and then skPngImageList8; the new call passes the same model and the same list, after skSkinButton10 and skSkinButton11. A null field would be dereferenced in either form, so the requirement that the components already exist is unchanged.

I leave alone whatever does not follow one of these two pairs. The preset combo boxes take only a model, so their loop has nothing to gain. skSkinButton21 also gets an image list, as the comment after the preview buttons says, but its image list is probably set apart from its model, and folding it in could swap the order of its two calls. The existing comments about which button uses which list remain true and stay where they are.

A test should build the window and check the references rather than the calls. For the message box and the five dialogs, both model properties should be skSkinData1. For the buttons, it should pin skSkinData2 with lists 1, 7 and 8 for the tool bar, and skSkinData1 with list 2 for the seven preview buttons. It should also confirm that skSkinMenuSpeedButton1 still has skSkinPopupMenu1. Such a test passes before and after the change, which is the point of it: it catches a component dropped from an argument list.

@@ -54,6 +54,26 @@
   // text as the field that receives the result, so a component's name always matches its field.
   Component->SetName(Name);
   return Component;
+}
+
+/// Gives each of Dialogs the model Model, both as its SkinData and as its CtrlSkinData. The dialogs may
+/// be of different classes and are served in the order listed.
+template <class... T> void GiveModelToDialogs(TskSkinData* Model, T*... Dialogs) {
+  auto Give = [Model](auto* Dialog) {
+    Dialog->SetSkinData(Model);
+    Dialog->SetCtrlSkinData(Model);
+  };
+  (Give(Dialogs), ...);
+}
+
+/// Gives each of Buttons the model Model and the image list Images. The buttons may be of different
+/// classes and are served in the order listed.
+template <class... T> void GiveModelAndImages(TskSkinData* Model, TskPngImageList* Images, T*... Buttons) {
+  auto Give = [Model, Images](auto* Button) {
+    Button->SetSkinData(Model);
+    Button->SetImageList(Images);
+  };
+  (Give(Buttons), ...);
 }
 
 }  // namespace
@@ -420,47 +440,26 @@
   skSkinMainMenuBar1->SetSkinData(skSkinData1);
   skSkinMainMenuBar1->SetMainMenu(skSkinMainMenu1);
   for (TskSkinPopupMenu* Menu : { skSkinPopupMenu1, skSkinPopupMenu2 }) Menu->SetSkinData(skSkinData1);
-  skSkinMessage1->SetSkinData(skSkinData1);
-  skSkinMessage1->SetCtrlSkinData(skSkinData1);
-  for (TskSkinOpenDialog* Dialog : { OpenDialog1, OpenDialog2 }) {
-    Dialog->SetSkinData(skSkinData1);
-    Dialog->SetCtrlSkinData(skSkinData1);
-  }
-  SavePictureDialog1->SetSkinData(skSkinData1);
-  SavePictureDialog1->SetCtrlSkinData(skSkinData1);
-  for (TskSkinSelectDirectoryDialog* Dialog : { skSkinSelectDirectoryDialog1, skSkinSelectDirectoryDialog2 }) {
-    Dialog->SetSkinData(skSkinData1);
-    Dialog->SetCtrlSkinData(skSkinData1);
-  }
+  GiveModelToDialogs(skSkinData1, skSkinMessage1, OpenDialog1, OpenDialog2, SavePictureDialog1,
+                     skSkinSelectDirectoryDialog1, skSkinSelectDirectoryDialog2);
 
   // The tool bar's command buttons and the preset combos draw from the second model.
-  skSkinMenuSpeedButton1->SetSkinData(skSkinData2);
-  skSkinMenuSpeedButton1->SetImageList(skPngImageList1);
+  GiveModelAndImages(skSkinData2, skPngImageList1, skSkinMenuSpeedButton1);
   // The speed button takes its menu through SetSkinPopupMenu. skSkinButton23 below takes
   // skSkinPopupMenu2 through SetPopupMenu instead.
   skSkinMenuSpeedButton1->SetSkinPopupMenu(skSkinPopupMenu1);
-  for (TskSkinButton* Button : { skSkinButton7, skSkinButton8, skSkinButton19 }) {
-    Button->SetSkinData(skSkinData2);
-    Button->SetImageList(skPngImageList1);
-  }
+  GiveModelAndImages(skSkinData2, skPngImageList1, skSkinButton7, skSkinButton8, skSkinButton19);
   // skSkinButton2 alone uses image list 7, while skSkinButton10, 11 and 12 share list 8, and
   // buttons 7, 8 and 19 share list 1 with the speed button.
-  skSkinButton2->SetSkinData(skSkinData2);
-  skSkinButton2->SetImageList(skPngImageList7);
-  for (TskSkinButton* Button : { skSkinButton10, skSkinButton11, skSkinButton12 }) {
-    Button->SetSkinData(skSkinData2);
-    Button->SetImageList(skPngImageList8);
-  }
+  GiveModelAndImages(skSkinData2, skPngImageList7, skSkinButton2);
+  GiveModelAndImages(skSkinData2, skPngImageList8, skSkinButton10, skSkinButton11, skSkinButton12);
   for (TskSkinComboBox* Combo :
        { skSkinComboBox1, skSkinComboBox2, skSkinComboBox3, skSkinComboBox4, skSkinComboBox9, skSkinComboBox10 })
     Combo->SetSkinData(skSkinData2);
 
   // These seven buttons pair the first model with skPngImageList2.
-  for (TskSkinButton* Button : { skSkinButton13, skSkinButton14, skSkinButton15, skSkinButton16, skSkinButton20,
-                                 skSkinButton22, skSkinButton23 }) {
-    Button->SetSkinData(skSkinData1);
-    Button->SetImageList(skPngImageList2);
-  }
+  GiveModelAndImages(skSkinData1, skPngImageList2, skSkinButton13, skSkinButton14, skSkinButton15, skSkinButton16,
+                     skSkinButton20, skSkinButton22, skSkinButton23);
   skSkinButton23->SetPopupMenu(skSkinPopupMenu2);
   // Of the next six buttons, only skSkinButton21 gets an image list. skSkinButton3, 4, 24, 5 and 6
   // get skin data but no images here.
